The mail command can address a message only through --to, and its sender always comes from the relay settings. A script that wants to copy a colleague, add a blind copy or send under another sender cannot do so without changing the saved settings.

Please add repeatable --cc and --bcc options and a --from option, each taking ADDR[|NAME] and checked as strictly as --to. --from applies to this message alone and keeps the configured name when none is given. A copy recipient whose address is already named should not be listed again. At least one --to stays required.

The command registers one option for recipients, to, and one list, recipients, goes into m.ListTo. Nothing fills any other list of the sender. The sender's identity comes from r.fromName and r.effectiveFromAddress(), and no option touches either of them. So a user who wants a carbon copy has to turn it into another --to, and a user who wants another sender has to change the saved settings first.

TSendMail already declares Listcc and ListBcc beside ListTo, and MailRelay already has fromAddress and fromName as plain fields. The sending side therefore has places for all of this, and only the command line lacks a way to reach them. That makes it a feature of this command rather than of the SMTP client, and I can keep it entirely here.

For the sender I write into the relay copy r instead of assigning FROM_Address and FROM_Name separately. The lines that fill the message already read r.fromName and r.effectiveFromAddress(), so an override placed in r before that point reaches the message with no second branch. MailRelay documents an empty fromAddress as meaning wirevane at this host, so a non-empty one should simply be used. r is a local copy, and I do not call its write function, so the saved settings stay as they are and --from really applies to one message.

A --from value without a name raises the question of what the name should be. I keep the configured one, because the user has replaced only the address and the settings still hold a sensible display name. With "x@y" the relay gets the address x@y and keeps its name, and with "x@y|X" it gets both. The help text of the option says this, since a user could reasonably expect the name to vanish instead.

The present address check sits inline in a loop over recipients. It splits the line, then rejects an empty address, one with a space, or one without '@'. Four options now need the same rule, so I move the condition into hasAddress, which takes a mail::Recipient that is already split. The condition is the negation of the old one, term by term, so a --to value is accepted or refused exactly as before.

The loop itself becomes checkRecipients, which hands back the first bad line through a reference and returns false. I considered returning the bad line directly and treating an empty result as success. That fails for an empty --to value, because the bad line is then itself empty and would look like success. A bool with an output argument avoids that confusion, and parseRelay in this command should be a familiar precedent for the shape.

I check the three lists in one call on their concatenation, --to first, then --cc, then --bcc. The message text stays "'%1' is not an address" for all three, because it quotes the offending value and that is enough to find it. A bad --to is still reported before a missing --subject, since the subject check follows in the same place as today. --from gets its own text that names the option, in the manner of a "wants X, not Y" message, because there is only one value it can refer to.

I keep the rule that at least one --to is needed. A message with only blind copies is legal in SMTP, but I do not know how the client composes a message with an empty ListTo, and nothing in the request needs it. The existing check on recipients.isEmpty() runs before the new ones, so calling the command with only --cc gives the same "at least one --to is needed" text that a call without any recipient gives now.

Copies bring a new problem that a single list hardly has: the same person may be named in two lists, typically when a script has a fixed --bcc and a variable --to. Each list entry probably leads to its own RCPT command, and some servers would then deliver twice. takeNewRecipients keeps a copy line only if its address has not been seen, and it adds each kept address to the seen list. The visible role wins, because --to is seen before --cc and --cc before --bcc.

The comparison ignores case. Strictly, the part before '@' may be case sensitive, but mail systems in practice treat both spellings as one mailbox, and a double delivery is the likelier nuisance. I compare only the address, so a different display name does not make a second recipient. Repeated --to values are left alone: recipients still goes into m.ListTo unchanged, because filtering it would alter what existing calls send.

Take the arguments --to a@b --cc c@d with a subject and body. Under the present lines cc is not among the options given to addOptions, so parseArgs presumably reports an unknown option and the command returns its code without sending. Under the new lines recipients is "a@b", copies is "c@d", both pass the check, and the message gets ListTo with a@b and Listcc with c@d.

Now take --to a@b --cc "A@B|Al" --cc c@d --bcc c@d. The seen list starts with a@b, so "A@B|Al" is dropped despite its name and its capitals. c@d is kept in Listcc and joins the seen list, and the blind copy to c@d is then dropped, which leaves ListBcc empty. If the --bcc value is "bob" instead, the check fails before anything is filled, the text is "'bob' is not an address", and the status is 2 as for any usage error.

Two things about the client still have to be checked. I assume that entries of Listcc and ListBcc accept the "address|display name" form, which is how MailText.h describes a recipient line in general. I also assume that the client leaves the ListBcc addresses out of the message headers, as a blind copy requires. A test against a small local SMTP server can confirm both by looking at the RCPT lines and at the DATA block.

Such a test should also pin down that each copy address gets one RCPT line, that an address in both --to and --cc appears only under To, and that --from with and without a name gives the expected From header. It should run once more without --from afterwards and see the configured sender again. Finally, a call with only --to should produce the same lists as before, with Listcc and ListBcc empty, and the opening comment of the command has to mention the new options because it describes what is checked and where the sender comes from.

@@ -2,10 +2,11 @@
  * Implements the mail command, which sends one message through an SMTP relay or, with
  * --store-password, only saves the password of the relay's user. The relay starts from the
  * registry settings; then --relay, --security and --user override host and port, security mode and
- * user. Both the password entry and the sending use this overridden relay. After the recipients,
- * subject and body are checked, a TSendMail is filled from the relay, started with setAction(1)
- * and waited on in a local event loop until its completed signal; usage errors return 2, failures
- * 1, and success 0.
+ * user. Both the password entry and the sending use this overridden relay. --cc and --bcc name
+ * copy recipients beside --to, and --from replaces the sender of the settings for this message.
+ * After the addresses, subject and body are checked, a TSendMail is filled from the relay, started
+ * with setAction(1) and waited on in a local event loop until its completed signal; usage errors
+ * return 2, failures 1, and success 0.
  */
 #include "app/cli/CliSupport.h"
 #include "app/cli/Commands.h"
@@ -71,6 +72,42 @@
     return in.readLine();
 }
 
+// Whether the address is non-empty, contains '@' and has no space. For example, "bob" fails
+// because it has no '@'.
+bool hasAddress(const mail::Recipient &recipient)
+{
+    return !recipient.address.isEmpty() && !recipient.address.contains(QLatin1Char(' ')) &&
+           recipient.address.contains(QLatin1Char('@'));
+}
+
+// Checks "address" or "address|name" lines; false, with bad set to the first line that fails,
+// when one of them has no usable address.
+bool checkRecipients(const QStringList &lines, QString &bad)
+{
+    for (const QString &line : lines) {
+        if (!hasAddress(mail::splitRecipient(line))) {
+            bad = line;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines whose address is not in seen yet, in their order; their addresses are added to seen.
+// Upper and lower case count as the same address, and the display name is not compared.
+QStringList takeNewRecipients(const QStringList &lines, QStringList &seen)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString address = mail::splitRecipient(line).address;
+        if (seen.contains(address, Qt::CaseInsensitive))
+            continue;
+        seen.append(address);
+        kept.append(line);
+    }
+    return kept;
+}
+
 } // namespace
 
 int mail(const QStringList &args)
@@ -83,6 +120,19 @@
         "password store; --store-password puts one there (read from standard input)."));
     const QCommandLineOption to(
         QStringLiteral("to"), QStringLiteral("A recipient, ADDRESS or ADDRESS|NAME (repeatable)."),
+        QStringLiteral("ADDR[|NAME]"));
+    const QCommandLineOption cc(
+        QStringLiteral("cc"),
+        QStringLiteral("A copy recipient, in the form of --to (repeatable)."),
+        QStringLiteral("ADDR[|NAME]"));
+    const QCommandLineOption bcc(
+        QStringLiteral("bcc"),
+        QStringLiteral("A blind copy recipient, in the form of --to (repeatable)."),
+        QStringLiteral("ADDR[|NAME]"));
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("The sender to use instead of the configured one (without NAME, the "
+                       "configured name stays)."),
         QStringLiteral("ADDR[|NAME]"));
     const QCommandLineOption subject(QStringLiteral("subject"), QStringLiteral("The subject."),
                                      QStringLiteral("S"));
@@ -108,7 +158,8 @@
         QStringLiteral("store-password"),
         QStringLiteral("Store the password of the relay's user, read from standard input, and "
                        "send nothing (an empty line removes it)."));
-    parser.addOptions({to, subject, body, bodyFile, verbose, relay, security, user, storePassword});
+    parser.addOptions({to, cc, bcc, from, subject, body, bodyFile, verbose, relay, security, user,
+                       storePassword});
     int code = 0;
     if (!parseArgs(parser, QStringLiteral("mail"), args, code))
         return code;
@@ -149,13 +200,22 @@
     const QStringList recipients = parser.values(to);
     if (recipients.isEmpty())
         return usage(QStringLiteral("at least one --to is needed"));
-    // Each recipient is split first, and its address must be non-empty, contain '@' and have no
-    // space. For example, "bob" fails because it has no '@'.
-    for (const QString &rcpt : recipients) {
-        const mail::Recipient split = mail::splitRecipient(rcpt);
-        if (split.address.isEmpty() || split.address.contains(QLatin1Char(' ')) ||
-            !split.address.contains(QLatin1Char('@')))
-            return usage(QStringLiteral("'%1' is not an address").arg(rcpt));
+    // The lists are checked in the order --to, --cc, --bcc, and the first bad line is reported.
+    const QStringList copies = parser.values(cc);
+    const QStringList blindCopies = parser.values(bcc);
+    QString bad;
+    if (!checkRecipients(recipients + copies + blindCopies, bad))
+        return usage(QStringLiteral("'%1' is not an address").arg(bad));
+    // The sender goes into this command's copy of the relay, so the settings stay as they are. A
+    // value without a name replaces the address only.
+    if (parser.isSet(from)) {
+        const mail::Recipient sender = mail::splitRecipient(parser.value(from));
+        if (!hasAddress(sender))
+            return usage(QStringLiteral("--from wants ADDRESS or ADDRESS|NAME, not '%1'")
+                             .arg(parser.value(from)));
+        r.fromAddress = sender.address;
+        if (!sender.name.isEmpty())
+            r.fromName = sender.name;
     }
     if (!parser.isSet(subject))
         return usage(QStringLiteral("--subject is needed"));
@@ -185,6 +245,13 @@
     m.FROM_Name = r.fromName;
     m.FROM_Address = r.effectiveFromAddress();
     m.ListTo = recipients;
+    // A copy recipient that is already named is left out: --to goes before --cc, and --cc before
+    // --bcc. The --to list itself is passed on as given.
+    QStringList seen;
+    for (const QString &rcpt : recipients)
+        seen.append(mail::splitRecipient(rcpt).address);
+    m.Listcc = takeNewRecipients(copies, seen);
+    m.ListBcc = takeNewRecipients(blindCopies, seen);
     m.Subject = parser.value(subject);
     m.MailText = mail::splitLines(text);
     // A password is looked up only when a user is set. The environment variable wins when it is
